HostUart stores the loopback bit of MCR but does nothing with it. A program that sets the bit to test the UART still sends its characters out on the real line, and MSR keeps reporting the device's modem inputs. Loopback should work as on an 8250: sent characters come back as received ones, with or without a device, and MSR shows RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD. Meanwhile the line should see DTR, RTS and break off, and characters from the device should wait until loopback ends.

The write to MCR masks the value with kMcrWritable and stores it, and the comment there says outright that loopback is kept as a bit only. The write to the transmit register calls device_->Send whenever the latch is closed and a device is connected. The read of MSR takes device_->ModemStatus(). None of these places looks at uart::mcr::kLoop, so the bit can be written but has no effect on the data or on the modem lines.

That matters because the usual reason to set this bit is a self-test. A program turns loopback on precisely so that nothing reaches the peer, sends a pattern, and expects the same pattern in RBR. Today the pattern goes out to whatever is attached to the real line, and the program waits for a reply that only the peer could give. The test then fails, and the peer has received stray bytes.

The modem side shows it with concrete values. Take a device whose ModemStatus() is B0h, meaning CTS, DSR and DCD on, with the same value stored in msr_ by the last read. The program writes 1Ah to MCR, which is kLoop, kOut2 and kRts, and reads MSR. The present lines compare B0h with B0h, find no change and return B0h. An 8250 in loopback would show only CTS and DCD in the upper half of the register.

With loopback honoured, the same write gives a status of 90h, because RTS feeds CTS and OUT2 feeds DCD. DSR is off because DTR is off. The comparison with the earlier B0h finds that DSR changed, so its delta bit, 02h, is added and the read returns 92h. A program that masks off the low four bits gets the 90h it is looking for. I keep the delta logic as it is, since a UART sees the switch to its internal wiring as changed inputs too.

The data side needs a branch in the write to the transmit register, placed after the latch test and before the device test. The latch must still win, because with it open the register is the low half of the divisor. Loopback must come before the device test, because a UART can talk to itself with nothing attached. The looped character goes to Receive, the member that puts a character into RBR with its error bits in LSR, so RBR is not filled by a second piece of code.

As an example, take 7 data bits, the latch closed and the byte C1h. The present lines call Send with 41h, whatever the loopback bit says. With loopback on, the new branch cuts the byte to 41h in the same way and hands it to Receive with no error bits, and the device gets no call. Outside loopback the Send path is unchanged. A second looped byte before RBR is read should probably set overrun, as an unread device byte would, but that depends on Receive and is worth pinning in a test.

Characters from the real line need a decision as well. A real UART disconnects its receiver in loopback and simply loses what arrives. Here the device side can hold characters back, and CanTakeCharacters already refuses them while RBR is full or OUT2 is clear. Refusing them in loopback too keeps a peer's byte from mixing with the test pattern, and nothing is lost. UartReceiver asks CanTakeCharacters before it delivers, so it needs no change.

That refusal also fits the interrupt wiring. Loopback forces the OUT2 output off, whatever its bit in MCR says, and on a PC that output gates the interrupt line. So a looped character raises no interrupt on the bus, and the program finds it by polling LSR. I therefore do not try to signal the PIC from the register write. HostUart has no path to it, and adding one would give a result that a PC does not.

On the line side, DTR and RTS are outputs that loopback also forces off. The MCR write currently compares appliedModemControl_ with mcr_ under kModemLines and passes on the two bits. I want that comparison to use the levels the line should have, which are both off in loopback and the register's bits otherwise. Turning loopback on with DTR and RTS set then drops both lines once, and turning it off raises them again.

The rule that the first write after a connect always reaches the device stays, and so does the saving for writes that change neither line. Storing the line levels in appliedModemControl_ instead of the whole register is safe there, because the old comparison discards every other bit anyway. If DTR or RTS changes during loopback, the line levels stay at off, so the device gets no call until loopback ends. At that point it gets the latest register bits.

Break is easy to forget. The bit lives in LCR, and CommitLineControl calls SetBreak whenever it changes. Under loopback the line must rest at mark, so a break set during the test may not reach the peer. I skip the call there while loopback is on and let the MCR write settle the line instead. If the break bit is set when loopback starts, the line's break goes off, and if it is set when loopback ends, it goes on.

These two places together cover each order of events. A break that was on before loopback and is cleared during it needs no further call at the end, since the line's break is already off. A break set during loopback reaches the line only if it is still set when loopback ends. I do not feed the break back into the receiver, because the bit acts on the output pin and not on the transmitter logic that loopback connects to the receiver.

I could keep a separate loopback flag in the object, but mcr_ already holds the bit, and a second copy could only disagree with it. Small helpers that take the register value are enough, and they leave the class declaration alone. The line format is another matter: CommitLineControl still passes it to the device during loopback. A format carries no data to the peer, and holding it back would delay the moment when a refused setting becomes known.

Tests should cover a byte sent in loopback coming back from RBR with no Send on the device, the same with no device connected, and the 92h reading above. They should check that CanTakeCharacters is false in loopback even with OUT2 and the receive interrupt enabled, and true again afterwards once RBR has been read. For the line, they should check that DTR and RTS drop and return, and that a break set before or during loopback follows the rules above. The opening comment also has to describe loopback, and the remark that the line is not looped back has to go.

@@ -5,6 +5,10 @@
  * the caller asks WouldInterruptOn before Receive, and the next character is held off until a read
  * of RBR clears data ready. With no device connected the registers still hold their values, but
  * nothing is sent.
+ *
+ * The loopback bit in MCR cuts the UART off from the device: what the program sends comes back in
+ * RBR, MSR shows the outputs of MCR, and the line sees DTR, RTS and break off until the bit is
+ * cleared. This works without a device too.
  */
 #include "platform/host/machine/host_uart.h"
 
@@ -29,6 +33,29 @@
   // mask 7Fh.
   const int dataBits = 5 + (lineControl & uart::lcr::kWordLengthMask);
   return static_cast<std::uint8_t>(0xFF >> (kBitsPerByte - dataBits));
+}
+
+bool IsLoopedBack(std::uint8_t modemControl) {
+  return (modemControl & uart::mcr::kLoop) != 0;
+}
+
+// DTR and RTS as the line has them: loopback forces both outputs off, whatever their bits say.
+std::uint8_t LineModemControl(std::uint8_t modemControl) {
+  if (IsLoopedBack(modemControl)) return 0;
+  return modemControl & kModemLines;
+}
+
+// The modem inputs in loopback, where each one is wired to an output of MCR: 1Ah (loopback, OUT2
+// and RTS) reads as 90h (DCD and CTS).
+std::uint8_t LoopedModemStatus(std::uint8_t modemControl) {
+  namespace mcr = uart::mcr;
+  namespace msr = uart::msr;
+  std::uint8_t status = 0;
+  if (modemControl & mcr::kRts) status |= msr::kCts;
+  if (modemControl & mcr::kDtr) status |= msr::kDsr;
+  if (modemControl & mcr::kOut1) status |= msr::kRing;
+  if (modemControl & mcr::kOut2) status |= msr::kDcd;
+  return status;
 }
 
 // The delta bits of MSR: which inputs changed since the last read, and a ring that ended.
@@ -78,9 +105,10 @@
 bool HostUart::CanTakeCharacters() const {
   constexpr std::uint8_t kReceiveInterrupts = uart::ier::kReceivedData | uart::ier::kLineStatus;
   // On a PC, OUT2 gates the UART's interrupt line, so with it clear a loaded character could not
-  // announce itself.
-  return device_ && (lsr_ & uart::lsr::kDataReady) == 0 && (ier_ & kReceiveInterrupts) != 0 &&
-         (mcr_ & uart::mcr::kOut2) != 0;
+  // announce itself. Loopback forces that output off and disconnects the receiver from the line:
+  // the device's characters wait on its side until loopback ends.
+  return device_ && !IsLoopedBack(mcr_) && (lsr_ & uart::lsr::kDataReady) == 0 &&
+         (ier_ & kReceiveInterrupts) != 0 && (mcr_ & uart::mcr::kOut2) != 0;
 }
 
 bool HostUart::WouldInterruptOn(const ReceivedChar& received) const {
@@ -117,9 +145,14 @@
       return status;
     }
     case Register::Msr: {
-      const std::uint8_t now = device_ ? device_->ModemStatus() : 0;
+      std::uint8_t now = 0;
+      if (IsLoopedBack(mcr_)) {
+        now = LoopedModemStatus(mcr_);
+      } else if (device_) {
+        now = device_->ModemStatus();
+      }
       // Compared with the status at the last read: an input that drops and returns between two
-      // reads shows no change.
+      // reads shows no change. Inputs that differ because loopback was switched count as changed.
       const std::uint8_t deltas = ModemDeltas(msr_, now);
       msr_ = now;
       return static_cast<std::uint8_t>(now | deltas);
@@ -138,6 +171,10 @@
         // Each half leaves the other as it is: 0Ch here and 00h in the high half make divisor 12,
         // which is 9600 at a base rate of 115200.
         divisor_ = static_cast<std::uint16_t>((divisor_ & ~kLowByte) | value);
+      } else if (IsLoopedBack(mcr_)) {
+        // The character goes straight to the receiver, cut to the word length as on the line. It
+        // raises no interrupt, as OUT2 is off in loopback; the program finds it in LSR.
+        Receive(ReceivedChar{static_cast<std::uint8_t>(value & WordMask(lcr_)), 0});
       } else if (device_) {
         // Bits beyond the word length are cut off: with 7 data bits, C1h goes out as 41h.
         device_->Send(value & WordMask(lcr_));
@@ -156,17 +193,26 @@
       CommitLineControl(previous);
       return;
     }
-    case Register::Mcr:
-      // Loopback is kept as a bit only: the line is not looped back.
+    case Register::Mcr: {
+      const bool wasLoopedBack = IsLoopedBack(mcr_);
       mcr_ = value & kMcrWritable;
+      if (!device_) return;
+      const bool loopedBack = IsLoopedBack(mcr_);
+      // A break set in LCR is taken off the line when loopback starts and put on it when loopback
+      // ends.
+      if (loopedBack != wasLoopedBack && (lcr_ & uart::lcr::kBreak)) {
+        device_->SetBreak(!loopedBack);
+      }
       // The first write after a connect reaches the device whatever its value; later ones do so
-      // only when DTR or RTS changes, so switching OUT2 costs no call.
-      if (device_ && (!modemControlApplied_ || ((appliedModemControl_ ^ mcr_) & kModemLines))) {
-        device_->SetModemControl(mcr_ & uart::mcr::kDtr, mcr_ & uart::mcr::kRts);
-        appliedModemControl_ = mcr_;
+      // only when DTR or RTS changes on the line, so switching OUT2 costs no call.
+      const std::uint8_t lines = LineModemControl(mcr_);
+      if (!modemControlApplied_ || appliedModemControl_ != lines) {
+        device_->SetModemControl(lines & uart::mcr::kDtr, lines & uart::mcr::kRts);
+        appliedModemControl_ = lines;
         modemControlApplied_ = true;
       }
       return;
+    }
     case Register::Scr:
       scr_ = value;
       return;
@@ -179,8 +225,11 @@
 
 void HostUart::CommitLineControl(std::uint8_t previous) {
   if (!device_) return;
-  // Break takes effect at once, even while the latch is open.
-  if ((previous ^ lcr_) & uart::lcr::kBreak) device_->SetBreak(lcr_ & uart::lcr::kBreak);
+  // Break takes effect at once, even while the latch is open. In loopback it is kept off the line;
+  // the write to MCR that ends loopback passes it on if it is still set.
+  if (!IsLoopedBack(mcr_) && ((previous ^ lcr_) & uart::lcr::kBreak)) {
+    device_->SetBreak(lcr_ & uart::lcr::kBreak);
+  }
   // The divisor is written with the latch open; the format is whole once it closes again.
   if (lcr_ & uart::lcr::kDivisorLatch) return;
   const LineFormat format = DecodeLineFormat(divisor_, lcr_, baseRate_);
